The patch tests cover whole tables but never the reading of a single "PARAMETER = VALUE" setting. Check that such a setting accepts a value the display rounds, keeps its precision, and is refused with a message when malformed, unknown or out of range.

The opening comment describes what these tests cover: display text that reads back, tables refused with file and line where a value would show differently, and the factory patches. It does not mention single settings. Yet `parseSetting` has a contract of its own, because it deliberately accepts any value the parameter can take, including one that displays rounded. If it ever picked up the table's stricter rule, or rounded the value to its display text, these tests would not notice.

I use `Filter Cutoff` at 1200.04 Hz, because the display has one decimal and shows that value as "1200.0". Comparing the display text alone is not enough, since a parser that silently rounded to 1200.0 would show the same text. So I also compare `params.filterCutoff.value()` with 1200.04, within 0.01. That tolerance leaves room for the single-precision normalized value on a logarithmic curve, yet a result of 1200.0 is off by 0.04 and fails.

Today neither "Filter Cutoff = 1200.04 Hz" nor "Filter Cutoff=1200.04" goes through `parseSetting` here. With the new test, both must give the id `kFilterCutoff`, a plain value near 1200.04 and the text "1200.0". The second spelling also pins down that the unit and the spaces around '=' are optional. For refusals I take one input per cause: "Cutoff = 100" names no parameter, "Filter Cutoff 1200" has no '=', and "Filter Cutoff = 30000" lies above the 22000 Hz maximum.

For those refusals I only require a false answer and a non-empty `error`, because the contract promises a reason but no exact wording. I also leave the state of `id` and `normalized` after a failure unchecked, since nothing is promised about it. A separate test suits this better than more rows in a table test, because a setting has no source name, no line number and no patch around it. The opening comment needs a clause about single settings so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Patch tables and the factory patches: every parameter reads back its own
 // display text; a table is read through the parameters' classes and refused,
-// with file and line, where a value would show differently; every factory
+// with file and line, where a value would show differently; a single setting
+// takes such a value all the same; every factory
 // patch survives the trip through a preset file, the build's preset files
 // hold the table, and each patch passes the listening-free measures.
 #include <gtest/gtest.h>
@@ -130,6 +131,31 @@
     }
 }
 
+// A single setting may hold a value that displays rounded. The value itself must not be rounded,
+// so the plain value is compared as well as the text.
+TEST(PatchSetting, TakesAValueThatDisplaysRounded)
+{
+    for (const char* setting : {"Filter Cutoff = 1200.04 Hz", "Filter Cutoff=1200.04"}) {
+        Veldane::Parameters params;
+        int id = -1;
+        float normalized = -1.0f;
+        std::string error;
+        ASSERT_TRUE(Veldane::parseSetting(params, setting, id, normalized, error)) << error;
+        ASSERT_EQ(id, Veldane::kFilterCutoff) << setting;
+        params.set(id, normalized);
+        EXPECT_NEAR(params.filterCutoff.value(), 1200.04, 0.01) << setting;
+        EXPECT_EQ(shown(params, id), "1200.0") << setting;
+    }
+    for (const char* setting : {"Cutoff = 100", "Filter Cutoff 1200", "Filter Cutoff = 30000"}) {
+        const Veldane::Parameters params;
+        int id = -1;
+        float normalized = -1.0f;
+        std::string error;
+        EXPECT_FALSE(Veldane::parseSetting(params, setting, id, normalized, error)) << setting;
+        EXPECT_FALSE(error.empty()) << setting;
+    }
+}
+
 // Requires at least 32 patches covering all eight categories, all three voice modes, sync and ring
 // modulation.
 TEST(FactoryPatches, CoverTheGroundAndRoundTripThroughPresetFiles)
